The tests that kill a writer at each of its file-changing calls always go through every call. When one kill fails, the trace names the call, but there is no way to repeat that kill by itself, so looking into it under a debugger means stepping through all the kills before it. I want to set BREVEL_KILL_AT_CALL to a call number and have these tests make only that kill, and I want the failure trace to say how to do so. A value that names no call of the run must fail clearly. Without the variable, the same kills are made as today.

Both kill tests have the same shape. They hold in `calls` the number of file-changing calls of a writer that runs to its end, and then loop with `n` from 1 to `calls`, killing a fresh writer at call `n` each time. The `SCOPED_TRACE` in the loop names the way of writing, `n` and `calls`, so a failure already says which kill was involved. What is missing is a way to use that number: the loop bounds come only from `calls`, so the only way back to kill 17 is through kills 1 to 16.

That matters because each round does a lot of work: it makes a start area, forks a writer, reads the area back and repairs it. For someone with a debugger or extra prints in place, the rounds before the interesting one are noise, and every breakpoint is hit in them as well. Rounds do not depend on each other, since each makes its own `TempDir` and its own start area, so running one alone should show the same thing as running it in sequence.

I take the number from the environment. A gtest parameter per call would be the other obvious route, but the number of calls is known only after an uninterrupted run, whereas parameters are fixed when the tests are registered. A command-line flag would need a `main` of our own, and the test program probably uses the stock one. An environment variable needs neither and works under a debugger. I call it `BREVEL_KILL_AT_CALL`, and the comment at the top of the file has to mention it, because that comment says the writer is killed at each call in turn.

The choice of kills goes into one helper, `KillsToMake(calls)`, which returns the call numbers to kill at. Both loops then run over that vector instead of counting for themselves, so the two tests cannot drift apart in how they read the variable. With the variable unset, the vector holds 1 to `calls` in order, which is exactly what the present loops go through. With `calls` at 40 and nothing set, both the present and the new loops make 40 kills. With `BREVEL_KILL_AT_CALL=17`, the present loops still make 40, while the new ones make a single kill, at call 17.

The risky case is a value that selects nothing. If 99 were given for a run of 40 calls and the loop simply did not execute, the test would pass without having killed anyone, which is the worst answer a kill test can give. So the helper adds a failure that quotes the value and gives the valid range, 1 to 40 in this example, and returns an empty vector. Each test then stops on `ASSERT_FALSE(kills.empty())`, before any summary is printed.

Parsing has to be equally strict. `strtoull` by itself accepts leading blanks and a sign, and stops quietly at the first character that is not a digit, so "17x" would be read as 17 and "-1" would wrap to a huge number. I require the first character to be a digit and the whole string to be consumed. A number too large for the type comes back as the largest value, which the range check refuses. Zero is refused as well, and so is a variable that is set but empty, because its first character is not a digit.

The count of calls differs between the ways of writing, so one number may be valid for one parameter and out of range for another. If the variable is set and every test is run, some of them may therefore fail with the range message. I accept that, because the number only has meaning together with the test it came from. It is also why the trace should give both: the variable with its value, and a `--gtest_filter` with the full name of the running test. gtest supplies that name through `current_test_info()`, so nothing has to be kept in step by hand.

The closing `printf` of each test also needs care. Both say "kills, one at each file-changing call" and print `calls`, which would be false after a single kill. A second small helper, `KillsMade`, gives the present wording when every call was used, and "1 kill, at file-changing call 17 of 40" otherwise. The full run therefore prints the same summary as before, and the totals that follow it still refer to the kills that were made.

None of the checks inside the loops changes, and the selected kill goes through all of them. The uninterrupted run still comes first even when one kill is chosen, because the valid range comes from it. That costs one extra writer process, which is small next to the kills it saves.

For verification, the default run should make as many kills as before. Beyond that, a number in the middle of the range should give one kill and the single-kill summary, and 0, an empty value, "17x" and a number past the last call should each fail with the range message. I would check these by hand, since a test that changes its own environment and expects failures would be more machinery than the option deserves.

@@ -11,6 +11,10 @@
 // killed writer reported stored (WriteMessage and CloseMessage returned);
 // after BVFIX every reported message is there with its exact text.  One of
 // the messages is written in pieces, the others in one call each.
+//
+// With BREVEL_KILL_AT_CALL=n in the environment, the tests that kill a
+// writer at each call in turn make only the kill at call n: for looking
+// into one failure, whose trace says how to repeat it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,6 +222,41 @@
   return run.calls;
 }
 
+constexpr char kOnlyKillVariable[] = "BREVEL_KILL_AT_CALL";
+
+// The calls to kill a writer at that makes `calls` of them: every one, or
+// only the one that the environment names.  A value that names none of them
+// is a failure, and the result is empty.
+std::vector<uint64_t> KillsToMake(uint32_t calls) {
+  std::vector<uint64_t> kills;
+  const char* only = std::getenv(kOnlyKillVariable);
+  if (only == nullptr) {
+    for (uint64_t n = 1; n <= calls; ++n) kills.push_back(n);
+    return kills;
+  }
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(only, &end, 10);
+  if (*only < '0' || *only > '9' || *end != '\0' || n < 1 || n > calls) {
+    ADD_FAILURE() << kOnlyKillVariable << " is '" << only << "', not a call from 1 to " << calls;
+    return kills;
+  }
+  kills.push_back(n);
+  return kills;
+}
+
+// For the trace of a kill: how to make it alone, in the running test.
+std::string HowToRepeat(uint64_t n) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("; this kill alone: ") + kOnlyKillVariable + "=" + std::to_string(n) + " with --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
+}
+
+// For the closing line of a test: the kills it made.
+std::string KillsMade(const std::vector<uint64_t>& kills, uint32_t calls) {
+  if (kills.size() == calls) return std::to_string(calls) + " kills, one at each file-changing call";
+  return "1 kill, at file-changing call " + std::to_string(kills.front()) + " of " + std::to_string(calls);
+}
+
 class WriterKillTest : public ::testing::TestWithParam<Way> {};
 
 TEST_P(WriterKillTest, KilledAtEachFileChangingCallThenReadWrittenAndRepaired) {
@@ -229,10 +269,12 @@
     MakeStartArea(dir.File("area"));
     EXPECT_LT(calls, RunWriterProcess(dir.File("area"), Way::kBatch, 0).calls);
   }
+  const std::vector<uint64_t> kills = KillsToMake(calls);
+  ASSERT_FALSE(kills.empty());
   size_t reported_total = 0;
-  for (uint64_t n = 1; n <= calls; ++n) {
+  for (uint64_t n : kills) {
     SCOPED_TRACE(std::string(Name(way)) + " killed at file-changing call " + std::to_string(n) + " of " +
-                 std::to_string(calls));
+                 std::to_string(calls) + HowToRepeat(n));
     TempDir dir;
     const std::string base = dir.File("area");
     MakeStartArea(base);
@@ -248,8 +290,8 @@
 
     CheckAreaAfterKill(base, model);
   }
-  std::printf("%s: %u kills, one at each file-changing call; %zu messages reported stored, all recovered\n",
-              Name(way), calls, reported_total);
+  std::printf("%s: %s; %zu messages reported stored, all recovered\n", Name(way), KillsMade(kills, calls).c_str(),
+              reported_total);
 }
 
 // The same writer into an area whose limits make every new message purge
@@ -313,10 +355,12 @@
   // Uninterrupted, the purge leaves the first message and the newest three.
   EXPECT_EQ(subjects, (std::vector<std::string>{PurgedStartMessage(1).subject, StoredMessage(2).subject,
                                                  StoredMessage(3).subject, StoredMessage(4).subject}));
+  const std::vector<uint64_t> kills = KillsToMake(calls);
+  ASSERT_FALSE(kills.empty());
   int refused_until_repaired = 0;
-  for (uint64_t n = 1; n <= calls; ++n) {
+  for (uint64_t n : kills) {
     SCOPED_TRACE(std::string(Name(way)) + " into an area that purges, killed at file-changing call " +
-                 std::to_string(n) + " of " + std::to_string(calls));
+                 std::to_string(n) + " of " + std::to_string(calls) + HowToRepeat(n));
     TempDir dir;
     const std::string base = dir.File("area");
     MakePurgingStartArea(base);
@@ -350,9 +394,9 @@
     EXPECT_EQ(StoreLaterMessage(base), 0) << "error " << last_error;
     if (HasFailure()) return;
   }
-  std::printf("%s into an area that purges: %u kills, one at each file-changing call; after %d of them the next "
+  std::printf("%s into an area that purges: %s; after %d of them the next "
               "new message was refused until BVFIX ran\n",
-              Name(way), calls, refused_until_repaired);
+              Name(way), KillsMade(kills, calls).c_str(), refused_until_repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PurgingWriterKillTest, ::testing::Values(Way::kBatch, Way::kPosts),
